The missions pop-up tests look only at pop-ups built on a fresh day, and they check the two buttons and the two groups only partly. A row drawing both its collect and grey buttons could pass. Please cover what the player sees later: a pop-up opened after a relaunch, after a fully claimed day, on the next day, and before missions are loaded. Also pin down the exact target of a daily row, several achievement steps reached at once, achievement rows leaving their achievements, and the reset offer without a video service. Existing checks must stay.

A row of the pop-up is drawn from a small set of switches: `visible`, `showCollect` and `showGrey`. The two buttons exclude each other, and so do the daily group and the reset group. The present checks treat these switches one at a time, and often only half of a pair is looked at. In addition, the scenarios begin with a pop-up on a day that has just been drawn, while the profile keeps progress and claims across restarts. Those are the two gaps I want to close together, because both concern what the player actually sees on the screen.

The first gap shows with values. After six kills the Kill row reads `6/5`, and the present line only expects `showCollect` to be true. If the row left `showGrey` true as well, the player would see the grey button and the collect button together, and that check would still pass. With the new check, the same view fails, because a collectable row must be visible, must have `showCollect` true and must have `showGrey` false.

The achievement row has the mirrored weakness. After the claim at 12 kills it reads `12/24`, and the present lines expect `visible` and `showGrey` to be true without asking about `showCollect`. A stale collect button would go unnoticed there. I therefore want one definition of a waiting row and one of a collectable row, shared by daily and achievement rows, since both kinds expose the same `MissionRowView`.

I considered simply writing the missing `EXPECT_FALSE` next to each existing check. That would work, but each later scenario would have to repeat the pair, and it is easy to forget one half again. Small fixture functions returning `::testing::AssertionResult` are a better fit. The call site reads as a statement about the row, and a failure still prints the actual switches, which a plain `bool` function would lose.

The groups get the same treatment. `ShowsDailyGroup` requires the daily group on and the reset group off, and `ShowsResetOffer` requires the reverse. Where the present lines already check both flags, the replacement checks exactly the same two values, so nothing is weakened. The gain is in the new scenarios, where each look at a pop-up can then check the pair in one line.

The daily target deserves its own case. Going from 0 to 6 against a target of 5 does not distinguish a comparison with `>=` from one with `>`. `Mission::CanReward` uses `Progress() >= GetAmount()`, so four kills must leave the row waiting at `4/5`, and a click there must pay nothing. One more kill gives `5/5`, which must be collectable and pay 102 coins. I also check that the Headshot row stays at `0/3`, because progress is reported by type and must not leak into other rows.

The reset video is worth following one step further. At present the fresh rows are checked for cleared flags and zero progress, but nothing is claimed from them after the draw. A row that looks fresh but cannot be collected would be a poor reward for a watched video. I claim the new Kill mission and compare the coins with the total just before the claim. That avoids adding up the scaled rewards of the first four missions, whose rounding is not the subject here.

For pop-ups opened later, the fixture's `Relaunch` is the right tool: it empties `MissionManager` and loads it again on the same profile and day. I give Headshot 2, claim Kill at 5, close the pop-up, and then report two weapon pickups while no pop-up exists. After the relaunch a new pop-up must hide Kill, show `2/3` as waiting and `2/2` as collectable, and keep the daily group. Clicking the hidden Kill row must leave the coins at 102.

A fully claimed day is a separate path. In the present reset test the swap to the reset group follows a claim, whereas a pop-up opened afterwards has to reach it while it is being built. `InstantiateDailyMission` is documented to create the rows and then settle the groups, so a new pop-up after `Relaunch` must open on the reset offer with its rows hidden. Once `NextDay` has passed and the game is relaunched, the daily group must be back with zero progress, and no video must have been asked for.

The opposite edge is an empty list. `todayMissions` is empty until `Load`, and a condition of the form "every mission is taken" is trivially true for an empty list. The header of `CheckCompleteAllDailyMission` says that the swap applies when there are rows, so a pop-up built too early must not offer a reset video. After loading, calling `InstantiateDailyMission` on the same pop-up must give four rows, still in the daily group.

Achievements need the several-steps case because their progress is never reset. The documented targets for a base of 10 are 10, 24, 43 and 69, with rewards of 100, 110, 121 and 133. With 69 kills reported at once, four claims must bring the coins to 100, 210, 331 and 464. The fourth claim sits exactly on its target, so it also tests the boundary. After it the row must wait, and a fifth click must leave 464 coins.

Achievement rows subscribe to `OnChange` just as daily rows do, but the achievement objects live longer than any pop-up, so a listener left behind would be worse there. I compare the listener count with the count taken before the pop-up exists, rather than with a fixed number, because another part of the program could legitimately listen. Building the rows twice must add one listener, not two, and destroying the pop-up must return to the starting count. A relaunch must then show the claimed step, `12/24`.

The pop-up without links is the last piece. `ScreenLinks::ShowRewarded` does nothing when no service is set, unlike `ShowInterstitial`, which runs its callback at once. The difference matters: a missing interstitial must not trap the player, but a missing video must not hand out a free draw. The existing `bare` pop-up already covers the first half, so I claim its missions, ask for the video, and expect the offer to stay and the Kill mission to remain taken.

All of this stays within the test fixture and the public interface of the screens. Program code does not need to change, and each expected value comes either from a check that already stands or from the documented behaviour of the mission classes. The inner scopes in the new cases matter: the earlier pop-up must be destroyed before the relaunch, so that the later one demonstrably reads the stored profile and not rows that were already on screen.

@@ -45,6 +45,23 @@
       RowOf(ui, t).ClickCollect();
     }
   }
+  // The pop-up shows either today's rows or the reset offer, so both switches are always checked
+  // together. A failure prints what they were.
+  static ::testing::AssertionResult HasGroups(const DailyMissionUI& ui, bool daily, bool reset) {
+    if (ui.dailyGroupVisible == daily && ui.resetGroupVisible == reset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "daily group " << ui.dailyGroupVisible << ", reset group "
+                                         << ui.resetGroupVisible;
+  }
+  static ::testing::AssertionResult ShowsDailyGroup(const DailyMissionUI& ui) { return HasGroups(ui, true, false); }
+  static ::testing::AssertionResult ShowsResetOffer(const DailyMissionUI& ui) { return HasGroups(ui, false, true); }
+  // A visible row has exactly one button: collect once the target is reached, grey before that.
+  static ::testing::AssertionResult HasButton(const MissionRowView& v, bool collect) {
+    if (v.visible && v.showCollect == collect && v.showGrey != collect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row at " << v.progress << ": visible " << v.visible << ", collect "
+                                         << v.showCollect << ", grey " << v.showGrey;
+  }
+  static ::testing::AssertionResult IsWaiting(const MissionRowView& v) { return HasButton(v, false); }
+  static ::testing::AssertionResult IsCollectable(const MissionRowView& v) { return HasButton(v, true); }
   FakeShell shell;
 };
 
@@ -58,8 +75,7 @@
   EXPECT_EQ(kill.view().description, "Kill 5 enemy");
   EXPECT_EQ(kill.view().reward, "102");
   EXPECT_EQ(kill.view().progress, "0/5");
-  EXPECT_TRUE(kill.view().showGrey);
-  EXPECT_FALSE(kill.view().showCollect);
+  EXPECT_TRUE(IsWaiting(kill.view()));
 
   RowOf(ui, MissionType::Kill).ClickCollect();  // not reached yet
   EXPECT_EQ(UserData::Coin(), 0);
@@ -70,7 +86,7 @@
   MissionManager::AddMissionProgress(MissionType::Kill, 6);
   // Progress is not capped at the target: 6 against 5 is shown as it is.
   EXPECT_EQ(kill.view().progress, "6/5");
-  EXPECT_TRUE(kill.view().showCollect);
+  EXPECT_TRUE(IsCollectable(kill.view()));
   EXPECT_GT(shell.relayouts, relayouts);
 
   RowOf(ui, MissionType::Kill).ClickCollect();
@@ -82,8 +98,30 @@
   EXPECT_EQ(AchievementOf(MissionType::CompleteDaily)->Progress(), 1);
   EXPECT_EQ(shell.notyRefreshes, 1);
   // Three missions are still unclaimed, so the reset offer has to stay hidden.
-  EXPECT_TRUE(ui.dailyGroupVisible);
-  EXPECT_FALSE(ui.resetGroupVisible);
+  EXPECT_TRUE(ShowsDailyGroup(ui));
+}
+
+TEST_F(MissionScreens, ADailyRowTurnsCollectableExactlyAtItsTarget) {
+  DailyMissionUI ui(shell.Links());
+  const DailyMissionItemUI& kill = RowOf(ui, MissionType::Kill);
+  // One short of the target: the button stays grey and a click neither pays nor reaches the menu.
+  MissionManager::AddMissionProgress(MissionType::Kill, 4);
+  EXPECT_EQ(kill.view().progress, "4/5");
+  EXPECT_TRUE(IsWaiting(kill.view()));
+  RowOf(ui, MissionType::Kill).ClickCollect();
+  EXPECT_EQ(UserData::Coin(), 0);
+  EXPECT_EQ(shell.notyRefreshes, 0);
+
+  MissionManager::AddMissionProgress(MissionType::Kill, 1);
+  EXPECT_EQ(kill.view().progress, "5/5");
+  EXPECT_TRUE(IsCollectable(kill.view()));
+  // Progress is reported by type, so the rows of other types do not move.
+  EXPECT_EQ(RowOf(ui, MissionType::Headshot).view().progress, "0/3");
+  EXPECT_TRUE(IsWaiting(RowOf(ui, MissionType::Headshot).view()));
+
+  RowOf(ui, MissionType::Kill).ClickCollect();
+  EXPECT_EQ(UserData::Coin(), 102);
+  EXPECT_FALSE(kill.view().visible);
 }
 
 TEST_F(MissionScreens, RowsOfOneTypeShowOneProgressAndAreTakenTogether) {
@@ -127,8 +165,7 @@
   // stored day alone.
   const std::string day = store().GetString("MissionDay");
   CollectAll(ui);
-  EXPECT_FALSE(ui.dailyGroupVisible);
-  EXPECT_TRUE(ui.resetGroupVisible);
+  EXPECT_TRUE(ShowsResetOffer(ui));
 
   // A refused click asks for nothing; a video that does not pay changes nothing.
   shell.refuseClicks = true;
@@ -148,11 +185,18 @@
   for (const auto& r : ui.dailyRows()) {
     EXPECT_FALSE(r->mission()->IsTook());
     EXPECT_EQ(r->mission()->Progress(), 0);
-    EXPECT_TRUE(r->view().visible);
-  }
-  EXPECT_TRUE(ui.dailyGroupVisible);
-  EXPECT_FALSE(ui.resetGroupVisible);
+    EXPECT_TRUE(IsWaiting(r->view()));
+  }
+  EXPECT_TRUE(ShowsDailyGroup(ui));
   EXPECT_EQ(store().GetString("MissionDay"), day);  // the next calendar day still draws
+
+  // The fresh missions can be claimed like the first ones. Only the difference in coins is
+  // compared, so the rewards of the first four need not be added up here.
+  const int64_t coins = UserData::Coin();
+  MissionManager::AddMissionProgress(MissionType::Kill, 5);
+  RowOf(ui, MissionType::Kill).ClickCollect();
+  EXPECT_EQ(UserData::Coin(), coins + 102);
+  EXPECT_TRUE(ShowsDailyGroup(ui));
 }
 
 TEST_F(MissionScreens, RowsLeaveTheirMissionsAndLateVideosFindNoPopUp) {
@@ -181,6 +225,68 @@
   EXPECT_EQ(shell.events, std::vector<std::string>{"rewarded_reset_mission"});
 }
 
+TEST_F(MissionScreens, APopUpOpenedAfterARelaunchShowsWhatWasClaimedAndCounted) {
+  {
+    DailyMissionUI ui(shell.Links());
+    MissionManager::AddMissionProgress(MissionType::Headshot, 2);
+    MissionManager::AddMissionProgress(MissionType::Kill, 5);
+    RowOf(ui, MissionType::Kill).ClickCollect();
+  }
+  // This progress arrives while no pop-up exists, as it does during a match.
+  MissionManager::AddMissionProgress(MissionType::PickupWeapon, 2);
+  Relaunch();
+
+  DailyMissionUI ui(shell.Links());
+  ASSERT_EQ(ui.dailyRows().size(), 4u);
+  EXPECT_FALSE(RowOf(ui, MissionType::Kill).view().visible);
+  EXPECT_EQ(RowOf(ui, MissionType::Headshot).view().progress, "2/3");
+  EXPECT_TRUE(IsWaiting(RowOf(ui, MissionType::Headshot).view()));
+  EXPECT_EQ(RowOf(ui, MissionType::PickupWeapon).view().progress, "2/2");
+  EXPECT_TRUE(IsCollectable(RowOf(ui, MissionType::PickupWeapon).view()));
+  EXPECT_TRUE(ShowsDailyGroup(ui));
+  // The claim was stored, so the new row of the same mission pays nothing.
+  RowOf(ui, MissionType::Kill).ClickCollect();
+  EXPECT_EQ(UserData::Coin(), 102);
+}
+
+TEST_F(MissionScreens, AClaimedDayOpensOnTheResetOfferUntilTheNextDay) {
+  {
+    DailyMissionUI ui(shell.Links());
+    CollectAll(ui);
+  }
+  Relaunch();
+  {
+    // No claim happens in this pop-up: building it has to be enough to find the offer.
+    DailyMissionUI ui(shell.Links());
+    EXPECT_TRUE(ShowsResetOffer(ui));
+    for (const auto& r : ui.dailyRows()) EXPECT_FALSE(r->view().visible);
+  }
+
+  NextDay();
+  Relaunch();
+  DailyMissionUI ui(shell.Links());
+  ASSERT_EQ(ui.dailyRows().size(), 4u);
+  EXPECT_TRUE(ShowsDailyGroup(ui));
+  for (const auto& r : ui.dailyRows()) {
+    EXPECT_EQ(r->mission()->Progress(), 0);
+    EXPECT_TRUE(IsWaiting(r->view()));
+  }
+  EXPECT_TRUE(shell.rewardedAsked.empty());  // the new day needs no video
+}
+
+TEST_F(MissionScreens, APopUpBuiltBeforeTheMissionsAreLoadedOffersNoReset) {
+  MissionManager::Reset();
+  DailyMissionUI ui(shell.Links());
+  EXPECT_TRUE(ui.dailyRows().empty());
+  // "Every mission is taken" holds for an empty list too, but it must not count as a finished day.
+  EXPECT_TRUE(ShowsDailyGroup(ui));
+
+  MissionManager::Load();
+  ui.InstantiateDailyMission();
+  EXPECT_EQ(ui.dailyRows().size(), 4u);
+  EXPECT_TRUE(ShowsDailyGroup(ui));
+}
+
 TEST_F(MissionScreens, AchievementRowsClaimStepByStep) {
   DailyMissionUI ui(shell.Links());
   ui.InstantiateAchievement();
@@ -195,7 +301,7 @@
   EXPECT_EQ(UserData::Coin(), 0);
 
   MissionManager::AddMissionProgress(MissionType::Kill, 12);
-  EXPECT_TRUE(kill.view().showCollect);
+  EXPECT_TRUE(IsCollectable(kill.view()));
   // The claim moves the same row to the next step: 12 kills stay counted, now against 24, and the
   // row stays visible, unlike a claimed daily one.
   kill.ClickCollect();
@@ -203,11 +309,62 @@
   EXPECT_EQ(kill.view().description, "Kill 24 enemy");
   EXPECT_EQ(kill.view().progress, "12/24");
   EXPECT_EQ(kill.view().reward, "110");
-  EXPECT_TRUE(kill.view().visible);
-  EXPECT_TRUE(kill.view().showGrey);
+  EXPECT_TRUE(IsWaiting(kill.view()));
   // 12 of 24 is below the new target, so this click pays nothing.
   kill.ClickCollect();
   EXPECT_EQ(UserData::Coin(), 100);
+}
+
+TEST_F(MissionScreens, AnAchievementRowPaysEachStepItsProgressReaches) {
+  DailyMissionUI ui(shell.Links());
+  ui.InstantiateAchievement();
+  ASSERT_EQ(ui.achievementRows().size(), 4u);
+  AchievementItemUI& kill = *ui.achievementRows()[1];
+  // 69 is exactly the fourth target, so the last of these claims also checks the boundary.
+  MissionManager::AddMissionProgress(MissionType::Kill, 69);
+  struct Step {
+    const char* progress;
+    const char* reward;
+    int64_t coinsAfter;
+  };
+  const Step steps[] = {{"69/10", "100", 100}, {"69/24", "110", 210}, {"69/43", "121", 331}, {"69/69", "133", 464}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.progress);
+    EXPECT_EQ(kill.view().progress, s.progress);
+    EXPECT_EQ(kill.view().reward, s.reward);
+    EXPECT_TRUE(IsCollectable(kill.view()));
+    kill.ClickCollect();
+    EXPECT_EQ(UserData::Coin(), s.coinsAfter);
+  }
+  EXPECT_TRUE(IsWaiting(kill.view()));
+  kill.ClickCollect();
+  EXPECT_EQ(UserData::Coin(), 464);
+}
+
+TEST_F(MissionScreens, AchievementRowsLeaveAndALaterPopUpKeepsTheClaimedStep) {
+  std::shared_ptr<Achievement> kills = AchievementOf(MissionType::Kill);
+  ASSERT_NE(kills, nullptr);
+  // Compared with the count before any pop-up, so only the rows' own listeners matter.
+  const size_t listeners = kills->OnChange.Count();
+  {
+    DailyMissionUI ui(shell.Links());
+    ui.InstantiateAchievement();
+    ui.InstantiateAchievement();
+    ASSERT_EQ(ui.achievementRows().size(), 4u);
+    EXPECT_EQ(kills->OnChange.Count(), listeners + 1);  // the replaced row left
+    MissionManager::AddMissionProgress(MissionType::Kill, 12);
+    ui.achievementRows()[1]->ClickCollect();
+  }
+  EXPECT_EQ(kills->OnChange.Count(), listeners);
+
+  Relaunch();
+  DailyMissionUI ui(shell.Links());
+  ui.InstantiateAchievement();
+  ASSERT_EQ(ui.achievementRows().size(), 4u);
+  const MissionRowView& view = ui.achievementRows()[1]->view();
+  EXPECT_EQ(view.description, "Kill 24 enemy");
+  EXPECT_EQ(view.progress, "12/24");
+  EXPECT_TRUE(IsWaiting(view));
 }
 
 TEST_F(MissionScreens, ThePopUpSwitchesStatesAndClosesThroughAnInterstitial) {
@@ -236,6 +393,11 @@
   bare.SShow();
   bare.ClickMask();
   EXPECT_FALSE(bare.isShowing);
+  // A missing video is the opposite case: it pays nothing, so the offer and the claims stay.
+  CollectAll(bare);
+  bare.ClickWatchADsResetDailyMission();
+  EXPECT_TRUE(ShowsResetOffer(bare));
+  EXPECT_TRUE(RowOf(bare, MissionType::Kill).mission()->IsTook());
 }
 
 }  // namespace
